With `--dry-run` or `--prefer`, the merge command's JSON is made by taking the finished counters object, cutting its last two characters and closing it again by hand. That only works while the counters text ends in exactly one way, so a harmless change to its ending would produce broken JSON for scripts that read it. The JSON object should be composed once, from its first key to its closing brace, with the separators and the ending decided in a single place for both formats. The text and JSON printed today must stay the same, byte for byte.

`MergeFiles` builds its standard output in two stages. It first assigns the return value of `FormatMergeCounters` to `result.output`, and in JSON that is already a closed object ending in `}\n`. If the run is a dry run or has a conflict preference, it then shrinks the string by two characters, appends more keys and writes `}\n` again.

The root of the awkwardness is that `FormatMergeCounters` returns a complete document, while one of its users needs an unfinished one. The `resize` call removes whatever the last two characters happen to be, and nothing checks that they are the brace and the line break. The two functions are tied together only by comments.

A small example shows how fragile this is. For a merge with result 1 and no conflicts, the counters end in `"conflicts": 0, "conflictRecords": [], "result": 1}` and a line break. Cutting two characters leaves `"result": 1`, and the next key follows correctly. If someone dropped the trailing line break from `FormatMergeCounters`, the same cut would remove the digit and the brace, and a run with `--prefer` would print `"result": , "settled": 0}`. That is not JSON, although the function that was changed would still return a valid object.

The separators have the same problem on a smaller scale. In `FormatMergeCounters` each counter is followed by a comma and a space, which is right only because the `conflicts` key always comes next. In `MergeFiles` each extra key is preceded by the comma instead. The `"name: value"` line format also stands in more than one place: twice in the counters and once more for `settled`. Each addition to the output has to work out again which convention applies where it is placed.

I therefore want one small object that owns the output while it is being built. `AnswerWriter` takes the format, accepts named values in order, and closes the answer in `Finish`. It opens the JSON object in its constructor and puts a comma before each key except the first. The callers say only what comes next, and none of them has to know how the previous value ended.

The alternative closest to the present code is to have `FormatMergeCounters` return the object without its closing brace and let each user close it. I reject it because that function is declared in the header, and its callers are entitled to a complete object. An internal helper that returns the unclosed part would work, but it still leaves the comma and the brace to every place that adds something.

Building the whole answer with `nlohmann::json` is the other obvious candidate, since the dry run already uses that library for its `files` array. It would change the bytes, however. The counters are written with a space after each colon and comma, which the compact `dump` does not produce, and the library's default object type sorts its keys, so the counters would lose their table order. Scripts that parse the JSON would not care, but anything that compares text would, so the outer object stays hand-written and only the array comes from `dump`.

The two formats do not show the same values, and the writer has to express that. The counters, `conflicts` and `settled` appear in both, so `Number` writes either a line or a key. `conflictRecords`, `result`, `dryRun` and `files` exist only as JSON keys, so they go through `JsonValue`, while the dry run's header and its line for each file go through `TextLine`. Calling a method that belongs to the other format has no effect, and `IsJson` lets a caller skip preparing text that would be thrown away.

`Number` takes a `std::size_t`, which suits the 32-bit counters and the container sizes. The merge result does not fit that type, because it is -1 for different databases and -2 for different field types. Passed as an unsigned 64-bit value, -1 would print as 18446744073709551615. `result` is therefore converted with `std::to_string` as an `int` and passed to `JsonValue`, and a refused merge keeps printing `"result": -1`.

The shared sequence of counters moves into `WriteCounters`, which fills a writer that its caller supplies. `FormatMergeCounters` becomes a thin wrapper that creates a writer, calls `WriteCounters` and finishes it, so its signature and its results stay as they are. `MergeFiles` calls the same helper on its own writer and simply carries on. `DryRunOutput` becomes `WriteDryRun` in the same way: it adds `dryRun` and `files`, or the text block, instead of returning a string that means different things in the two formats.

This also makes the end of `MergeFiles` one straight sequence. At present it has an early return when there is nothing extra, a JSON branch and a text branch, and the last two repeat the same questions about `prefer` and `dryRun`. The order of the extras is the same in both formats, first `settled` and then the dry run, so each question needs to be asked only once. `settled` still depends on the preference and not on the count, so `--prefer first` with nothing to settle goes on printing a zero.

Following one input through both versions confirms the result. Take JSON format, `--prefer first`, no dry run, an unchanged merge and no conflicts. Today the string ends in `"result": 0}` plus a line break, is cut to `"result": 0`, receives `, "settled": 0` and is closed again. With the writer, `result` is written as a key, `settled` follows after a comma and a space, and `Finish` adds the brace and the line break. Both give `"result": 0, "settled": 0}` and a line break. In text format both end with the lines `conflicts: 0` and `settled: 0`.

A few details need care. The comma test relies on the output being a lone `{` until the first key arrives, so the constructor has to set that before anything else happens, and `json_` must be declared before `out_` because the second initializer reads the first. The identities stay quoted without escaping, which remains safe because they are hexadecimal digits and punctuation only. Paths can hold anything, and they still pass through `dump` with its replacement handler. `Finish` moves the string out, so a writer is used for one answer only, and `std::move` calls for including `<utility>`.

The merge command's tests already run `MergeFiles` in both formats, and they should pass untouched, since no output changes. What is worth pinning down is the full text of an answer in the combinations where keys are appended: JSON with `--prefer` alone, with `--dry-run` alone and with both. Each should parse as one object and start with exactly what `FormatMergeCounters` gives up to its closing brace. A case with two conflicts would guard the separators inside `conflictRecords`, and a refused merge would guard the negative result.

@@ -1,16 +1,18 @@
 /*
  * Runs the merge command and words its answer. MergeFiles turns the command-line options into a
  * FileMergeRequest, refuses two paths that name one file, calls MergeDatabaseFiles and maps the
- * outcome's status to an exit code and to standard-error messages. Standard output starts with
- * FormatMergeCounters. A dry run or a conflict preference extends it with the settled count and
- * with DryRunOutput's per-file description. In JSON this means reopening the counters' object, so
- * that function's exact ending matters. DescribeMergeSide words one side's summary for the dry-run
- * text, and ParseMergeOutputFormat maps the format word.
+ * outcome's status to an exit code and to standard-error messages. Standard output goes through one
+ * AnswerWriter: WriteCounters puts the counters in first, then a conflict preference adds the
+ * settled count and a dry run adds WriteDryRun's per-file description. The writer alone knows the
+ * separators and the end of the JSON object. FormatMergeCounters gives the counters by themselves.
+ * DescribeMergeSide words one side's summary for the dry-run text, and ParseMergeOutputFormat maps
+ * the format word.
  */
 #include "cli/MergeFiles.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "storage/Identity.h"
@@ -24,9 +26,54 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Builds the command's standard output one named value at a time, in the order of the calls: lines
+// in text, one object on one line in JSON. Callers never handle the separators between values, the
+// outer braces or the final line break, so each can add values after what another one wrote.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(MergeOutputFormat format)
+      : json_(format == MergeOutputFormat::Json), out_(json_ ? "{" : "") {}
+
+  bool IsJson() const { return json_; }
+
+  // A number that both formats show: a "name: value" line, or a key of the object.
+  void Number(const char* name, std::size_t value) {
+    if (json_) {
+      JsonValue(name, std::to_string(value));
+    } else {
+      TextLine(std::string(name) + ": " + std::to_string(value));
+    }
+  }
+
+  // A key that only JSON has; `value` is JSON text already and is written as it is.
+  void JsonValue(const char* name, const std::string& value) {
+    if (!json_) return;
+    // out_ is "{" alone until the first key, which takes no comma.
+    if (out_.size() > 1) out_ += ", ";
+    out_ += "\"";
+    out_ += name;
+    out_ += "\": " + value;
+  }
+
+  // A line that only text has, given without its line break.
+  void TextLine(const std::string& line) {
+    if (!json_) out_ += line + "\n";
+  }
+
+  // Closes the object in JSON and hands the output over; the writer is not used after this.
+  std::string Finish() {
+    if (json_) out_ += "}\n";
+    return std::move(out_);
+  }
+
+ private:
+  const bool json_;  // declared first: out_'s initializer reads it
+  std::string out_;
+};
+
 // The dry run's part of the output: what each file would receive.
-std::string DryRunOutput(const FileMergeOutcome& out, const std::string& firstPath,
-                         const std::string& secondPath, MergeOutputFormat format) {
+void WriteDryRun(AnswerWriter& answer, const FileMergeOutcome& out, const std::string& firstPath,
+                 const std::string& secondPath) {
   // FIRST then SECOND, in that order in both formats; the pointers refer to the caller's path
   // strings, which outlive this call.
   const std::pair<const std::string*, MergeSide> sides[] = {{&firstPath, MergeSide::First},
@@ -36,9 +83,10 @@
   auto written = [&](const std::string& path) {
     return std::find(out.wouldWrite.begin(), out.wouldWrite.end(), path) != out.wouldWrite.end();
   };
-  // JSON form: an array of two objects, each with file, side, written, one key per entry of
-  // kMergeSideCounters and schemaReplaced.
-  if (format == MergeOutputFormat::Json) {
+  // JSON form: "dryRun", then "files", an array of two objects, each with file, side, written, one
+  // key per entry of kMergeSideCounters and schemaReplaced.
+  if (answer.IsJson()) {
+    answer.JsonValue("dryRun", "true");
     nlohmann::json files = nlohmann::json::array();
     for (const auto& [path, side] : sides) {
       const MergeSideSummary s = SummarizeMergeSide(out.changes, side);
@@ -52,17 +100,17 @@
     }
     // No indentation (-1) keeps the array on one line; the replace handler puts U+FFFD for invalid
     // UTF-8 in a path instead of throwing.
-    return files.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    answer.JsonValue("files", files.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return;
   }
   // Text form: this header, then one line per side, e.g. "FIRST a.pdb: would be written: 2 records
   // added".
-  std::string text = "dryRun: nothing was written\n";
+  answer.TextLine("dryRun: nothing was written");
   for (const auto& [path, side] : sides) {
     const MergeSideSummary s = SummarizeMergeSide(out.changes, side);
-    text += std::string(side == MergeSide::First ? "FIRST " : "SECOND ") + *path + ": " +
-            (written(*path) ? "would be written: " : "would not be written: ") + DescribeMergeSide(s) + "\n";
-  }
-  return text;
+    answer.TextLine(std::string(side == MergeSide::First ? "FIRST " : "SECOND ") + *path + ": " +
+                    (written(*path) ? "would be written: " : "would not be written: ") + DescribeMergeSide(s));
+  }
 }
 
 // Only kMergeDifferentFieldTypes gets its own wording; every other result code is worded as two
@@ -72,38 +120,33 @@
                                              : "are not copies of the same database";
 }
 
+// The counters' part of the output: one value per counter in table order, then the conflicts count.
+// JSON also gets the conflicts' identities and the merge's result, which the text form leaves out.
+void WriteCounters(AnswerWriter& answer, const MultiSyncResults& counts, int result,
+                   const std::vector<RecordHeader>& conflicts) {
+  for (const auto& counter : kMultiSyncCounters) answer.Number(counter.name, counts.*counter.member);
+  answer.Number("conflicts", conflicts.size());
+  if (!answer.IsJson()) return;
+  std::string identities;
+  for (const RecordHeader& header : conflicts) {
+    // Quoted without escaping: the identity text is hexadecimal digits and punctuation only.
+    identities += (identities.empty() ? "\"" : ", \"") + RowHeaderToText(header, true) + "\"";
+  }
+  answer.JsonValue("conflictRecords", "[" + identities + "]");
+  // The result can be negative, which Number does not take.
+  answer.JsonValue("result", std::to_string(result));
+}
+
 }  // namespace
 
-// The JSON is built by hand: each counter is followed by ", ", so the conflicts key always comes
-// next without a stray comma. It ends with exactly "}\n", which MergeFiles trims to add keys. The
-// text form has neither result nor conflict identities.
+// The counters by themselves, as a complete answer. MergeFiles writes the same values through
+// WriteCounters and may add its own after them.
 std::string FormatMergeCounters(const MultiSyncResults& counts, int result,
                                 const std::vector<RecordHeader>& conflicts,
                                 MergeOutputFormat format) {
-  std::string out;
-  if (format == MergeOutputFormat::Json) {
-    out = "{";
-    for (const auto& counter : kMultiSyncCounters) {
-      out += "\"";
-      out += counter.name;
-      out += "\": " + std::to_string(counts.*counter.member) + ", ";
-    }
-    // Each conflict's identity is quoted without escaping, which the comment below accounts for.
-    out += "\"conflicts\": " + std::to_string(conflicts.size()) + ", \"conflictRecords\": [";
-    for (std::size_t i = 0; i < conflicts.size(); ++i) {
-      // The identity text is hexadecimal digits and punctuation only.
-      out += (i ? ", \"" : "\"") + RowHeaderToText(conflicts[i], true) + "\"";
-    }
-    out += "], \"result\": " + std::to_string(result) + "}\n";
-    return out;
-  }
-  // One "name: value" line per counter in table order, then the conflicts count.
-  for (const auto& counter : kMultiSyncCounters) {
-    out += counter.name;
-    out += ": " + std::to_string(counts.*counter.member) + "\n";
-  }
-  out += "conflicts: " + std::to_string(conflicts.size()) + "\n";
-  return out;
+  AnswerWriter answer(format);
+  WriteCounters(answer, counts, result, conflicts);
+  return answer.Finish();
 }
 
 // Non-zero counts are collected in two groups, records and popups. Only the first entry of a group
@@ -242,28 +285,13 @@
                        " edited in both copies within the same minute and kept as they are; "
                        "the copies still differ there (--prefer first|second settles them).\n";
   if (options.dryRun) result.messages += "Dry run: no file was written and no backup made.\n";
-  result.output = FormatMergeCounters(out.counts, out.result, out.conflicts, options.format);
-  // Only a dry run or --prefer add anything after the counters.
-  const bool extra = options.dryRun || options.prefer != ConflictPreference::kNone;
-  if (!extra) return result;
-  // JSON: the last two characters of FormatMergeCounters' output are cut off so the extra keys go
-  // into the same object, which is then closed again.
-  if (options.format == MergeOutputFormat::Json) {
-    // The counters' object, with the settled conflicts and the dry run's
-    // files added at its end.
-    result.output.resize(result.output.size() - 2);  // "}\n"
-    // "settled" appears only with --prefer, even when it is 0.
-    if (options.prefer != ConflictPreference::kNone) result.output += ", \"settled\": " + std::to_string(out.settled);
-    // The files array comes from DryRunOutput in JSON form, placed as the value of "files".
-    if (options.dryRun)
-      result.output += ", \"dryRun\": true, \"files\": " + DryRunOutput(out, firstPath, secondPath, options.format);
-    result.output += "}\n";
-    return result;
-  }
-  // Text: a "settled: N" line, then the dry-run block with its "dryRun: nothing was written"
-  // header.
-  if (options.prefer != ConflictPreference::kNone) result.output += "settled: " + std::to_string(out.settled) + "\n";
-  if (options.dryRun) result.output += DryRunOutput(out, firstPath, secondPath, options.format);
+  // One answer in either format: the counters always, then what --prefer and a dry run add.
+  AnswerWriter answer(options.format);
+  WriteCounters(answer, out.counts, out.result, out.conflicts);
+  // "settled" appears only with --prefer, even when it is 0.
+  if (options.prefer != ConflictPreference::kNone) answer.Number("settled", out.settled);
+  if (options.dryRun) WriteDryRun(answer, out, firstPath, secondPath);
+  result.output = answer.Finish();
   return result;
 }
 
